The table of gated exports in the off-line test repeats the same pointer cast and wrapper for each of the three sample getters, which hides the arguments that tell those rows apart. State that conversion once, and keep calling the same exports with the same arguments.

Each row of kGatedExports holds a call that takes a char* buffer. That suits OmrG and ReadOneCard, which write text, but OmrGetValue, OmrGetOriOrGray and OmrGetCurve write an array of std::int32_t. Each of their rows therefore has its own lambda with its own reinterpret_cast. The three lambdas differ only in the export and its first argument, and the OmrGetOriOrGray row even needs a second line for it. A reader has to compare three casts to see that they do the same thing.

The three getters share one signature in kesvar.h: a std::int32_t first argument, a std::int32_t* for the values and a std::int32_t result. One small function, GetterCall, can therefore take the getter and the first argument and return the std::function that a row needs. I prefer this to a helper that only performs the cast, because three nearly identical lambdas would still remain. I also prefer it to a second buffer member in GatedExport, because the other rows would have to carry a pointer that they do not use.

The function pointer type has to include KESVAR_CALL, since the exports are stdcall on 32-bit Windows and a plain pointer type would not match them there. The cast still requires a buffer aligned for std::int32_t, and the comment on GetterCall says so. It captures the getter and the first argument by value, so the stored call does not refer to expired parameters.

The calls themselves do not change. The OmrGetValue row passes 'A' and the converted buffer today, and GetterCall(OmrGetValue, 'A') passes the same two values. The OmrGetCurve row likewise still passes 0. Off line, each getter returns KESVAR_OFFLINE, which is -1, through either form. No new test is needed: the test that runs the table should keep pinning that result and the untouched buffer for these rows, whose names stay as they are.

@@ -13,6 +13,17 @@
 
 using ExportsTest = ReaderTest;
 
+// An export that fills an array of 32-bit integers, chosen by its first argument or not.
+using SampleGetter = std::int32_t(KESVAR_CALL*)(std::int32_t, std::int32_t*);
+
+// The call of a sample getter for a row of the table below: it hands the caller's buffer on as the
+// getter's array, so the buffer has to be aligned for std::int32_t.
+std::function<std::int32_t(char*)> GetterCall(SampleGetter getter, std::int32_t first) {
+    return [getter, first](char* buffer) {
+        return getter(first, reinterpret_cast<std::int32_t*>(buffer));
+    };
+}
+
 // One export with fixed arguments, wrapped so that a single loop can call them all. Exports that
 // take no output buffer ignore the pointer.
 struct GatedExport {
@@ -24,10 +35,9 @@
     {"OmrS", [](char*) { return OmrS("R/"); }},
     {"OmrG", [](char* b) { return OmrG(b); }},
     {"OmrSetTest", [](char*) { return OmrSetTest(1, 2); }},
-    {"OmrGetValue", [](char* b) { return OmrGetValue('A', reinterpret_cast<std::int32_t*>(b)); }},
-    {"OmrGetOriOrGray",
-     [](char* b) { return OmrGetOriOrGray('A', reinterpret_cast<std::int32_t*>(b)); }},
-    {"OmrGetCurve", [](char* b) { return OmrGetCurve(0, reinterpret_cast<std::int32_t*>(b)); }},
+    {"OmrGetValue", GetterCall(OmrGetValue, 'A')},
+    {"OmrGetOriOrGray", GetterCall(OmrGetOriOrGray, 'A')},
+    {"OmrGetCurve", GetterCall(OmrGetCurve, 0)},
     {"ReadOneCard", [](char* b) { return ReadOneCard(1, 512, b); }},
     {"DownLoadFormatFile", [](char*) { return DownLoadFormatFile("card1.txt"); }},
     {"PassOneCard", [](char* b) { return PassOneCard(1, 2, b); }},
